A driver that leaves Environment unset or empty ends up with no environment set, so sites must repeat the same Environment setting in every driver. Such drivers should use the set named Default when the configuration has one. A misspelled Environment must still fail.

iDriver_SetEnv looks up driver->Environment in pLEnv when that pointer is non-null, and otherwise stores null in env_set and returns 0. An empty Environment is looked up as an empty name, which normally matches nothing. Both cases therefore look the same to the caller as a name that does not exist. The configuration loader tests this result for a driver, so a driver that merely omits the setting probably gets treated as faulty, although the site may have one set that suits all its drivers.

I want the fallback inside iDriver_SetEnv, because this is where the link is decided and the caller only needs the 0 or 1. Writing the name Default into driver->Environment would also work, but it would need another allocation and would hide what the configuration really says. Taking the first set in the list would need no reserved name, but then reordering the sets would silently change a driver's environment. A fixed name is explicit, and the lookup disregards case as it does for other set names.

The fallback must not cover up mistakes. With a set called Default in pLEnv, a driver whose Environment is null gets a null env_set and 0 today; it will get that set and 1. A driver whose Environment is "Orcale", with no such set, gets null and 0 today and will still get null and 0. The configured name is looked up first even when it is empty, so a set that an empty name already finds keeps winning. Without a Default set, the results stay as they are.

A caller will notice that 1 can now come back while Environment is still null. The loader's code after a successful call should be checked for any use of that string. A test should pin down the null and empty cases with and without a Default set, a default written in another case, and the unknown name that still yields 0 while Default exists.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kSlots = 5;
+
+// The environment set for drivers that name none. It is looked up like any other set, so without
+// regard to case, and a configuration need not have it.
+constexpr char kFallbackEnvSet[] = "Default";
 
 // No constructor runs: the zeroed bytes are the initial state, which gives null pointers and zero
 // counts. T must therefore be a type for which that is valid.
@@ -269,11 +273,16 @@
     return d;
 }
 
-// Looks the set up afresh on each call and overwrites the earlier link, with null when Environment
-// is unset or unknown. The pointer is usable only as long as the set in pLEnv lives.
+// Looks the set up afresh on each call and overwrites the earlier link. A driver whose Environment
+// is unset or empty falls back to kFallbackEnvSet; a name that is given but unknown does not, so
+// that a misspelling still shows. The link is null when no set is found, and otherwise usable only
+// as long as the set in pLEnv lives.
 int iDriver_SetEnv(DriverEntry *driver) {
-    driver->env_set =
-        driver->Environment ? find_named(pLEnv, driver->Environment, &EnvSet::set_name) : nullptr;
+    const char *name = driver->Environment;
+    driver->env_set = name ? find_named(pLEnv, name, &EnvSet::set_name) : nullptr;
+    if (!driver->env_set && (!name || !*name)) {
+        driver->env_set = find_named(pLEnv, kFallbackEnvSet, &EnvSet::set_name);
+    }
     return driver->env_set != nullptr;
 }
 
